The "light_type" property of a light can be written but not read. After "spot" is written, the light becomes a spot light, yet asking the property for its text gives no word back. Code that reads a light's properties and writes them to another light therefore loses the type without any sign, although the colors and scalars carry over.

Reading "light_type" should give "point", "spot" or "directional", matching the light's current type, including "point" on a fresh light. Writing should keep working as it does today: matching stays case-sensitive and unknown words change nothing.

The constructor registers every field of mDesc in the property table. The colors go through AddColorArray and the scalars through AddFloatField, and both of these supply a getter and a setter. The type is the exception: "light_type" is registered with PropertyKinds::AddText and a single lambda, which is the setter. AddText takes the getter as a last argument that defaults to nullptr, so the omission compiles without complaint and the property ends up write-only.

The consequence is easy to follow with one value. Writing "spot" matches the second branch and sets mDesc.type to 1. Reading the same property then has no getter to ask, so the caller gets the text kind's "none", which is in practice an empty text. With the getter in place, the same read finds the entry for 1 and returns "spot".

The second example is a copy from one light to another. The source holds type 2 and the target is fresh, so its type is 0. Today the read yields an empty text, and writing that text to the target matches none of the three words, so the target stays at 0 and is a point light. The setter ignores unknown words on purpose, which is why the loss is silent. Once the read gives "directional", the write matches and the target gets type 2.

The smallest repair would be a second lambda with its own chain of comparisons from number to word. I don't want that, because the pairing of words and numbers would then stand in two places, and a later change to one chain could leave the other behind. That would bring back the same kind of fault, in which a word that is read can't be written. A single table of number and word pairs, searched by word in the setter and by number in the getter, keeps the two directions in agreement by construction.

I also considered storing the last written word and returning it. That would need another member in the class, and it would have to reject unknown words separately so that it didn't report "Spot" while the type was still 0. Deriving the word from mDesc.type avoids this, because the description remains the only state. It also gives the right answer before anything has been written: a new light has type 0 and reads as "point".

The numbers themselves must not move. cLightDesc documents 0 as point, 1 as spot and 2 as directional, and AddLight receives that description as it is. I'll give the three values names in the anonymous namespace of this source file and use the point one for the constructor's default, so the default and the table refer to the same thing. The field stays an int32_t, and the names are only a readable spelling of the values it already holds.

The registration itself belongs in a small helper beside AddFloatField that takes a pointer to the field. That matches how the other fields are bound and reduces the constructor to one line for the type. The pointer refers to mDesc inside the light, just as the float pointers do, so its lifetime follows the same rule as theirs. The property keeps its name and its place ahead of the colors.

The write side has to behave exactly as before. The setter compares the whole string with each word, so "Spot" and an empty text still match nothing and leave the type alone. The getter has one theoretical gap: if the type held a number outside the table, it would leave the caller's text untouched. The constructor and this setter are the places here that assign the type, and both use table values, so I don't see a need for a fallback word that the setter would then reject.

One effect deserves a check. Text properties probably serve numeric reads by parsing their text, so an integer read of "light_type" would now parse a word where it previously had nothing to parse. No sensible number came out of that before, and none comes out now, so I accept it. Code that lists or saves all properties will also start to see a word for the type, and that is the purpose of the change.

A test should read "light_type" on a new light and expect "point", then write each of the three words and expect both the same word back and the matching type from GetDesc. It should write "Spot" after "spot" and expect that the type is still 1 and the text still "spot". A last case should read the text from a directional light, write it to a fresh one and compare the two types, since that is the use that fails today. The comment at the top of the source should also say that the fields can be read as well as written, because that now holds for the type too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one light description that is filled with defaults at construction and exposed field by
  * field through the property table: colors as four-float arrays, scalars as floats and the type as
- * a word. During render collection, if the incoming context has a light set, the description is
- * added to it and positioned from the world matrix, and the children are then collected.
+ * a word, each of them readable and writable. During render collection, if the incoming context has
+ * a light set, the description is added to it and positioned from the world matrix, and the
+ * children are then collected.
  */
 #include "cLight.h"
 
@@ -13,6 +14,27 @@
 #include "cRenderContext.h"
 
 namespace {
+// The values of cLightDesc::type.
+enum : int32_t
+{
+    kTypePoint = 0,
+    kTypeSpot = 1,
+    kTypeDirectional = 2,
+};
+
+struct LightTypeWord
+{
+    int32_t type;
+    const char* word;
+};
+
+// The one pairing of types and property words, used for reading and for writing.
+constexpr LightTypeWord kLightTypeWords[] = {
+    {kTypePoint, "point"},
+    {kTypeSpot, "spot"},
+    {kTypeDirectional, "directional"},
+};
+
 // Getter and setter both capture the raw array pointer, so the property reads and writes the
 // description's storage directly; the array must outlive the table entry.
 void AddColorArray(cPropertyTable& table, const cName& name, float* rgba)
@@ -31,12 +53,36 @@
 {
     table.AddFloat(name, [field](float& v) { v = *field; }, [field](const float& v) { *field = v; });
 }
+
+// The type is a word in both directions, so the text read from one light can be written to another.
+// An unknown word leaves the type as it was; the match is case-sensitive, so "Spot" changes nothing.
+void AddTypeField(cPropertyTable& table, const cName& name, int32_t* type)
+{
+    PropertyKinds::AddText(
+        table, name,
+        [type](const std::string& word) {
+            for (const LightTypeWord& entry : kLightTypeWords) {
+                if (word == entry.word) {
+                    *type = entry.type;
+                    return;
+                }
+            }
+        },
+        [type](std::string& word) {
+            for (const LightTypeWord& entry : kLightTypeWords) {
+                if (*type == entry.type) {
+                    word = entry.word;
+                    return;
+                }
+            }
+        });
+}
 } // namespace
 
 cLight::cLight(const cName& name, cGameObject* parent) : cGameObject(name, parent)
 {
-    mDesc.type = 0;
-    // The defaults are type 0 ("point"), dim grey ambient, and white diffuse and specular, all
+    mDesc.type = kTypePoint;
+    // The defaults are a point light, dim grey ambient, and white diffuse and specular, all
     // with zero alpha.
     const float ambient[4] = {0.1f, 0.1f, 0.1f, 0.0f}, white[4] = {1.0f, 1.0f, 1.0f, 0.0f};
     std::copy(ambient, ambient + 4, mDesc.ambient);
@@ -51,16 +97,7 @@
     static const cName lightType("light_type"), diffuse("diffuse"), ambientName("ambient"), specular("specular"),
         range("range"), falloff("falloff"), att0("att0"), att1("att1"), att2("att2"), theta("theta"), phi("phi");
     cPropertyTable& table = GetProperties();
-    // An unknown word leaves the type as it was; the match is case-sensitive, so "Spot" changes
-    // nothing.
-    PropertyKinds::AddText(table, lightType, [this](const std::string& word) {
-        if (word == "point")
-            mDesc.type = 0;
-        else if (word == "spot")
-            mDesc.type = 1;
-        else if (word == "directional")
-            mDesc.type = 2;
-    });
+    AddTypeField(table, lightType, &mDesc.type);
     AddColorArray(table, diffuse, mDesc.diffuse);
     AddColorArray(table, ambientName, mDesc.ambient);
     AddColorArray(table, specular, mDesc.specular);
